The service replies fuzz target states the same things several times. The test that a date carries no time is spelled out twice, the three verdict readers are each called with the same arguments in one long braced list, and the reply is decoded to text a second time for the banner. The symbol matching and verdict rules also sit as nested loops in the middle of the target. State each of these once and let the target read as a short sequence of checks. The same replies must pass or fail as today, and no check may be dropped or loosened.

The target hands one body to the readers and checks what comes back, but several of its rules are written out more than once. The expression `!r.date.contains(QLatin1Char('T'))` appears for the price records and again for the dividend records. The verdict loop repeats `(status, body)` for `alphavantageVerdict`, `tiingoVerdict` and `marketStackVerdict`. The banner check calls `QString::fromUtf8(body)` although `text` already holds exactly that value. None of this is wrong, but a change to one of these rules has to be made in several spots, and it is easy to miss one.

The matching block has a different awkwardness. It loops over `{prices.records, tiingo.days}` only to run one set of checks on two lists, with another loop inside. The braced list also copies both `QList` objects, which is cheap because of implicit sharing but serves no purpose. `MarketStackRecord` is an alias of `PriceRecord`, so both lists have the same type and one function taking a `const QList<ServiceReplies::PriceRecord> &` serves both.

I therefore put three small helpers next to `showable`: `withoutTime` for the date rule, `checkMatching` for one list of records, and `checkVerdicts` for one body. The target then calls `checkMatching(prices.records)` and `checkMatching(tiingo.days)`, which keeps the present order. With two separate calls, the stack of an abort should probably also tell which list broke the rule, whereas today both lists go through the same loop and the same line.

In `checkVerdicts` I loop over the addresses of the three verdict functions. They share one signature, an `int` status and a `const QByteArray &`, so the braced list deduces a single pointer type. I keep the status as the outer loop with the same six values, so there are still eighteen verdicts per body. One detail differs: today the three verdicts for a status are all computed before the first is checked, and afterwards each is checked as soon as it is computed. A body that breaks a check still aborts; if a later reader would also crash at the same status, the failed check is now reported first.

I considered folding the `complete()` checks on the prices into a helper as well, but I leave them alone. The price records are checked for a numeric close and for a date without time, while `tiingo.days` gets no date check here. Sharing that rule would add an expectation about the second list, and that is a new check, not a simplification. I also prefer a `using namespace ServiceReplies;` inside each helper that needs it, as the target does today, over a directive for the whole file.

For an example, take a price record that is complete, with close "187.5" and date "2024-01-05". Under the present lines `contains` gives false, the negation gives true and the check passes; under the new lines `withoutTime` returns true and it passes too. With the date "2024-01-05T00:00:00" both versions abort. Apart from the line number, only the printed condition changes, from the spelled-out `contains` call to `withoutTime(r.date)`, because `FUZZ_CHECK` prints its argument as written.

The verdict rule behaves the same way. A `Verdict` of kind `Data` at status 302 aborts before and after, since 302 is not below 300, and one at status 200 with an empty `text` passes in both. For an empty body, `text` is an empty string, and so is the second decoding that the banner uses today, so `bannerText` receives an equal argument.

No new seed is needed, because no expectation changes. The ordinary tests already run every seed of this target through it, and those runs should pin down that the helpers accept what the nested loops accepted. Line numbers in failure messages shift, and the checks for matching and verdicts now report a line inside their helper. I don't expect anything to depend on that text, since it is only a message on `stderr` before `std::abort`.

@@ -19,6 +19,35 @@
     return true;
 }
 
+// A record's date is the day alone, its time cut off.
+bool withoutTime(const QString &date)
+{
+    return !date.contains(QLatin1Char('T'));
+}
+
+// Whatever the records name, each symbol asked gets at most one, spelled as asked, and no other symbol any.
+void checkMatching(const QList<ServiceReplies::PriceRecord> &records)
+{
+    using namespace ServiceReplies;
+    const QStringList asked{QStringLiteral("AAPL"), QStringLiteral("msft")};
+    const MatchedPrices matched = matchPrices(records, asked, false);
+    FUZZ_CHECK(matched.records.size() + matched.refused.size() <= asked.size());
+    for (const PriceRecord &r : matched.records)
+        FUZZ_CHECK(asked.contains(r.symbol));
+}
+
+// One verdict per reply, at any status: data carries no text of its own.
+void checkVerdicts(const QByteArray &body)
+{
+    using namespace ServiceReplies;
+    for (int status : {200, 302, 401, 404, 422, 500})
+        for (const auto verdict : {&alphavantageVerdict, &tiingoVerdict, &marketStackVerdict}) {
+            const Verdict v = verdict(status, body);
+            if (v.kind == Verdict::Kind::Data)
+                FUZZ_CHECK(v.text.isEmpty() && status >= 200 && status < 300);
+        }
+}
+
 } // namespace
 
 MERVOLIN_FUZZ_TARGET(service_replies)
@@ -37,19 +66,13 @@
         FUZZ_CHECK(prices.records.isEmpty() && !prices.errorText.isEmpty());
     for (const MarketStackRecord &r : prices.records)
         if (r.complete())
-            FUZZ_CHECK(isAmount(r.close) && !r.date.contains(QLatin1Char('T')));
-    // Whatever the records name, each symbol asked gets at most one, spelled as asked, and no other symbol any.
-    for (const QList<PriceRecord> &records : {prices.records, tiingo.days}) {
-        const QStringList asked{QStringLiteral("AAPL"), QStringLiteral("msft")};
-        const MatchedPrices matched = matchPrices(records, asked, false);
-        FUZZ_CHECK(matched.records.size() + matched.refused.size() <= asked.size());
-        for (const PriceRecord &r : matched.records)
-            FUZZ_CHECK(asked.contains(r.symbol));
-    }
+            FUZZ_CHECK(isAmount(r.close) && withoutTime(r.date));
+    checkMatching(prices.records);
+    checkMatching(tiingo.days);
     // Every record is kept for the job's check; a dividend date is a date without its time.
     (void)readAlphavantageDividends(body);
     for (const MarketStackDividend &r : readMarketStackDividends(body).records)
-        FUZZ_CHECK(!r.date.contains(QLatin1Char('T')));
+        FUZZ_CHECK(withoutTime(r.date));
     // A price the check passes is a finite number above 0.
     const QString text = QString::fromUtf8(body);
     if (MarketDataCheck::price(text).isEmpty())
@@ -57,14 +80,9 @@
     (void)MarketDataCheck::date(text);
     (void)MarketDataCheck::symbol(text);
     (void)serviceText(body);
-    // One verdict per reply, at any status: data carries no text of its own.
-    for (int status : {200, 302, 401, 404, 422, 500})
-        for (const Verdict &v :
-             {alphavantageVerdict(status, body), tiingoVerdict(status, body), marketStackVerdict(status, body)})
-            if (v.kind == Verdict::Kind::Data)
-                FUZZ_CHECK(v.text.isEmpty() && status >= 200 && status < 300);
+    checkVerdicts(body);
 
     // What the banner shows of a reply: bounded, and nothing that moves the text about.
-    const QString banner = bannerText(QString::fromUtf8(body));
+    const QString banner = bannerText(text);
     FUZZ_CHECK(banner.size() <= kBannerTextMax && showable(banner));
 }
